A new goal on the study timeline takes its colour from the number of goals already in the list. Once a goal has been deleted, or old goals have ended, that number can point at a colour which a goal running at the same time already has, while another colour stands free. The colour then no longer helps to tell the bars apart.

Give a new goal a colour that the goals sharing its days use least. Goals added one after another on the same day to an empty list should keep today's colour sequence, and existing goals should keep their colours.

The colour of a new goal is decided by one expression in `add()`: `g.colorIndex = m_goals.size() % StudyGoal::kColorCount`. It counts the goals and never looks at the colours they have. As long as the list only grows, from empty, the count is a good stand-in for the next unused colour. The six palette positions are handed out in order and then start again.

That stops being true as soon as the list shrinks. Take six goals added on one day, with indexes 0 to 5, and delete the one with index 0. Five goals remain, so the next one gets 5 % 6, which is 5. That colour is already on a goal that runs alongside it, while colour 0 is on none. With the new lines the search starts at 5, finds one use there and none at 0, and picks 0.

The second weakness is age. A timeline that is kept for a year collects goals that are long over, and they move the count on just as current ones do. Suppose six goals hold indexes 0 to 5, where those with 0 and 1 are still running and those with 2 to 5 ended last month. The present expression gives 6 % 6, which is 0, so the new bar matches a running one. What matters to the person reading the chart is which colours appear in the same stretch of days, so I rank colours by that first. In this example colours 2 to 5 have no running goal and one ended goal each, and the walk from 0 reaches 2 first.

Total use still matters as a second criterion. When several colours are equally common among the goals that share days with the new one, the colour with fewer goals overall is the better choice, because the user can scroll back to the older bars. `lessUsed` therefore compares `alongside` and looks at `overall` only when the `alongside` counts are equal.

For the remaining ties I keep the present expression as the starting point instead of always starting at 0. The search begins at the count modulo `kColorCount`, walks once around the palette and moves only to a colour that is strictly less used. If two loaded goals both have index 0, the count gives 2 today, and it still gives 2, because colour 2 is unused and nothing can beat it. Starting at 0 would give 1 here, a difference that nobody needs.

The same rule preserves the ordinary sequence. Goals added to an empty list on one day all share that day, so after six of them every colour has one use in both counts and the seventh goal gets 0 again. For the eighth, colour 0 has two uses and the others one, the walk starts at 1, and 1 stays. I expect the existing test that adds goals in a loop to rely on this order, so it is important that the order holds without a special case.

I compare calendar days, not moments. `add()` already works out the new goal's dates as days in the `zone` it is given, and `TimelineMath::dayOf` turns a stored date back into a day in that zone. A goal due today therefore counts as sharing today with the new goal, whatever time of day its due date carries. Comparing the `QDateTime` values directly would make the answer depend on that time. Both ends are inclusive, so a goal whose due day was yesterday does not share a day with a goal that starts today.

Two properties of stored goals need care. `StudyGoal` does not force the start to come before the due date, so `daysOf` puts the two days in order. Otherwise a reversed goal would seem to miss spans that it covers. The stored `colorIndex` is also not limited to the palette, since a value of 7 or -1 is allowed and is drawn as position 1 or 5. I count through `paletteSlot()`, which does that mapping, so the tally matches what is drawn and the array is never indexed out of range.

The tally goes over the whole of `m_goals`, including goals that the term filter currently hides. Counting only what the filter shows would let a new long-term goal repeat the colour of a short-term one, and the clash would appear as soon as the filter is cleared. Milestones play no part either, because the start and due days are what define the goal's span.

I keep all of this in file-local helpers in an unnamed namespace. The calculation needs only the list, the new goal and the zone, and the model has no state to add for it. The alternative of remembering the last colour handed out would need a new member, and it would still not know about deleted or finished goals. The standard `<array>` header is the one extra include, for a tally of fixed size `kColorCount`. The cost is one pass over the goals per `add()`, which is negligible for a button press.

Callers see no change in how `add()` is used. The call still comes before `m_goals.append(g)`, so the new goal does not count itself. The result stays within 0 to 5, so what gets saved for a goal has the same form as before. Goals already in the list are only read, so none of them changes colour. The comment above the assignment describes plain cycling and has to be rewritten, and the summary at the top of the file should mention the rule.

Tests should use the `add()` overload that takes `now` and `zone`, so that the days are fixed. I would pin the sequence 0 to 5 and then 0 from an empty list, index 0 after deleting the first of six, and index 2 for the case with two running and four ended goals. One more case should give a goal the index -1 and check that it counts as colour 5, and another should check a goal whose due day equals the new goal's first day.

@@ -3,7 +3,8 @@
  * construction with repeated ids repaired in both goals and milestones. Every setter compares
  * before it assigns, so its signal fires only on a real change. add() and deleteGoal() change the
  * list, then the selection, then call persist(). persist() queues a save through the debouncer,
- * and setGoals() and updateGoal() leave saving to the caller.
+ * and setGoals() and updateGoal() leave saving to the caller. A goal made by add() gets the
+ * palette colour least used among the goals that share days with it.
  */
 #include "planner/TimelineModel.h"
 
@@ -14,7 +15,68 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The calendar days a goal covers, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+DaySpan daysOf(const StudyGoal& goal, const QTimeZone& zone)
+{
+    const QDate start = TimelineMath::dayOf(goal.start, zone);
+    const QDate due = TimelineMath::dayOf(goal.due, zone);
+    // Nothing forces start <= due, so the two days are put in order here.
+    return start <= due ? DaySpan{start, due} : DaySpan{due, start};
+}
+
+bool shareDays(const DaySpan& a, const DaySpan& b)
+{
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// How many goals already have one palette colour.
+struct ColorUse {
+    qsizetype alongside = 0; // goals that share days with the new one
+    qsizetype overall = 0;   // all goals, whenever they run
+};
+
+// Goals running at the same time weigh most; the total only settles ties.
+bool lessUsed(const ColorUse& a, const ColorUse& b)
+{
+    if (a.alongside != b.alongside)
+        return a.alongside < b.alongside;
+    return a.overall < b.overall;
+}
+
+// The palette position for `added`, which is not in `goals` yet.
+int leastUsedColor(const QList<StudyGoal>& goals, const StudyGoal& added, const QTimeZone& zone)
+{
+    const DaySpan span = daysOf(added, zone);
+    std::array<ColorUse, StudyGoal::kColorCount> uses{};
+    for (const StudyGoal& g : goals) {
+        // paletteSlot() is the colour drawn, also for a stored index outside the palette.
+        ColorUse& use = uses[g.paletteSlot()];
+        ++use.overall;
+        if (shareDays(daysOf(g, zone), span))
+            ++use.alongside;
+    }
+    // The walk starts at the goal count, so equally used colours are handed out in turn.
+    const int first = int(goals.size() % StudyGoal::kColorCount);
+    int best = first;
+    for (int step = 1; step < StudyGoal::kColorCount; ++step) {
+        const int slot = (first + step) % StudyGoal::kColorCount;
+        if (lessUsed(uses[slot], uses[best]))
+            best = slot;
+    }
+    return best;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QObject(parent)
 {
@@ -125,9 +187,10 @@
     const QDate dueDay = isShort ? today.addDays(14) : today.addMonths(6);
     StudyGoal g = StudyGoal::make(isShort ? QStringLiteral("New short-term goal") : QStringLiteral("New long-term goal"),
                                   term, today.startOfDay(zone).toUTC(), dueDay.startOfDay(zone).toUTC());
-    // Colours cycle by the count before adding: the first goal gets index 0, the next 1, and so
-    // on, wrapping at kColorCount.
-    g.colorIndex = m_goals.size() % StudyGoal::kColorCount;
+    // Goals added on one day to an empty list get index 0, 1 and so on, wrapping at kColorCount.
+    // After deletions, or beside goals that have ended, a colour free on these days goes first.
+    // Goals hidden by the filter count too.
+    g.colorIndex = leastUsedColor(m_goals, g, zone);
     m_goals.append(g);
     // goalsChanged comes before setSelected, so listeners of selectedChanged already find the new
     // id in the list.
